In the matrix of pairs of loci, every significance asterisk is drawn in black, whatever the shade of its cell. The colour scale ends in a dark blue and a dark red, so the asterisks are hardest to see on the cells with the strongest positive or negative rBarD, often the ones a reader looks for first. Each asterisk should appear in black or white, whichever stands out better against its own cell. Cells without a value keep a black asterisk if they are marked. The cell shades, the choice of marked pairs, and the black axes and labels should stay as they are.

The matrix first fills a cell for each pair and then goes through the pairs a second time to write an asterisk on the significant ones. Between the two passes the pen is set once, with col0(kColour_Ink), and it stays there for every mark. The ink is black in the figure palette, so the asterisk is black on a white cell and equally black on the darkest cell of the scale.

The ends of the scale are dark. The last entries of kScaleRed, kScaleGreen and kScaleBlue give the red 0.70, 0.09, 0.15, and the first entries give the blue 0.13, 0.40, 0.70. Using the usual sRGB relative luminance, the red comes to about 0.10 and the blue to about 0.13. Black on that red has a contrast ratio of about 3.1, while white on it has about 6.9. For the blue the ratios are about 3.6 and 5.8. The present choice is therefore the weaker one at both ends, which is where a large rBarD puts a cell.

Switching every mark to white would only move the problem, because values near zero are drawn close to white. Lightening the ends of the scale would keep black readable, but it would change every shaded cell and flatten the scale for a problem that concerns only the marks. Choosing the colour per mark leaves the shading alone, and the palette already holds both candidates, kColour_Ink and kColour_Paper.

A simple cutoff on the absolute value of rBarD would be shorter, but it would be tied to one pair of end colours. The red and blue halves also darken at different rates, so one cutoff does not suit both equally well. I prefer to derive the cell's luminance from the same three colour tables that define the scale. If somebody retunes those tables, the marks follow without a second number to maintain. The colours in between come from linear interpolation between the neighbouring entries of kScalePositions. PLplot should build its gradient from these tables in the same linear way in RGB, which is worth checking where the colour map is set up. Its map has a finite number of shades, so a real cell can differ slightly from my figure, but that only matters where the two contrasts are nearly equal anyway.

The fill pass turns a value into a place on the scale with (theValue - theScale.mMin) / (theScale.mMax - theScale.mMin). The marks now need exactly the same place, so I move that formula into ScalePosition and call it from both passes. The argument given to col1 is computed as before, so the cells keep their shades. MarkColour takes that place, works out the luminance of the cell and compares the contrast of paper with that of ink. The two are equal at a luminance of about 0.179, and an exact tie goes to ink.

Take a scale that runs from -1 to 1. A significant pair with rBarD 0.9 sits at 0.95, where the interpolated colour is about 0.73, 0.18, 0.24 and the luminance about 0.13. Today its asterisk is black, with a contrast of about 3.6. With the new choice it is white, with about 5.9. A pair at 0.5 sits at 0.75 with a luminance of about 0.35. Black gives about 8.1 there and white only 2.6, so that asterisk stays black.

The negative side is closer. At -0.9 the place is 0.05 and the luminance is about 0.17, so white wins with about 4.7 against 4.4. This is the case that a cutoff chosen by eye on the red half could easily get wrong, and it is another reason to compute the contrast. A value of zero sits at 0.5, which is plain white, and keeps its black mark.

A cell whose observed value is not finite is filled with kColour_Missing and has no place on the scale. MarkColour returns ink for it before doing any arithmetic, so a NaN never reaches the interpolation. Such a pair probably has no significant P value either, but the figure is drawn from text files, and handling the case costs one line.

The pen colour now varies inside the loop, so it can no longer be set once beforehand. If the last mark were white, the axis box and its locus labels would be drawn white on a white page. I therefore set the ink after the loop, outside the hasTests block, so a matrix without randomisations also starts its axes in ink rather than in the colour of its last cell.

A test should pin down a strongly positive, a strongly negative and a near-zero significant pair in one matrix, and expect white, white and black asterisks. It should also check that the locus labels stay black when the last marked cell is dark, and that the number of asterisks is unaffected. The existing figure tests compare the bytes of drawings made from equivalent data, and this still holds because the colour depends only on the value and the scale. Whether any of them reads the fill of an asterisk still has to be checked.

@@ -25,6 +25,13 @@
 constexpr std::array<PLFLT, 3> kScaleGreen = {0.40, 1.0, 0.09};
 constexpr std::array<PLFLT, 3> kScaleBlue = {0.70, 1.0, 0.15};
 
+// The share of each primary in the relative luminance of an sRGB colour, and
+// the constant added to both luminances in a contrast ratio.
+constexpr double kRedShare = 0.2126;
+constexpr double kGreenShare = 0.7152;
+constexpr double kBlueShare = 0.0722;
+constexpr double kContrastOffset = 0.05;
+
 bool IsSignificant(const std::string& iPValue) {
   const double theValue = ReadResultNumber(iPValue);
   return std::isfinite(theValue) && theValue <= kPairSignificance;
@@ -38,6 +45,36 @@
   }
   if (theLargest == 0.0) theLargest = 1.0;
   return NiceAxis(-theLargest, theLargest, 6);
+}
+
+// The place of a finite value on the colour scale, from 0 to 1.
+double ScalePosition(double iValue, const FigureAxis& iScale) {
+  return (iValue - iScale.mMin) / (iScale.mMax - iScale.mMin);
+}
+
+// One component of the scale's colour at a place, made linear in light.
+double LinearComponent(const std::array<PLFLT, 3>& iComponents, double iPosition) {
+  const std::size_t theLow = iPosition < kScalePositions[1] ? 0 : 1;
+  const double theStart = kScalePositions[theLow];
+  const double theFraction = (iPosition - theStart) / (kScalePositions[theLow + 1] - theStart);
+  const double theValue = iComponents[theLow] + theFraction * (iComponents[theLow + 1] - iComponents[theLow]);
+  return theValue <= 0.04045 ? theValue / 12.92 : std::pow((theValue + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of the scale's colour at a place: 0 black, 1 white.
+double ScaleLuminance(double iPosition) {
+  return kRedShare * LinearComponent(kScaleRed, iPosition) + kGreenShare * LinearComponent(kScaleGreen, iPosition) +
+         kBlueShare * LinearComponent(kScaleBlue, iPosition);
+}
+
+// The colour of an asterisk on the cell of a value: black ink or white
+// paper, whichever has more contrast; ink on a cell without a value.
+figure_colour_t MarkColour(double iValue, const FigureAxis& iScale) {
+  if (!std::isfinite(iValue)) return kColour_Ink;
+  const double theLight = ScaleLuminance(ScalePosition(iValue, iScale)) + kContrastOffset;
+  const double thePaperContrast = (1.0 + kContrastOffset) / theLight;
+  const double theInkContrast = theLight / kContrastOffset;
+  return thePaperContrast > theInkContrast ? kColour_Paper : kColour_Ink;
 }
 
 void FillCell(plstream& ioPls, unsigned int iColumn, unsigned int iRow) {
@@ -83,19 +120,21 @@
   for (std::size_t p = 0; p < theNumPairs; ++p) {
     const double theValue = iPairs.mObserved[p];
     if (std::isfinite(theValue)) {
-      thePls.col1((theValue - theScale.mMin) / (theScale.mMax - theScale.mMin));
+      thePls.col1(ScalePosition(theValue, theScale));
     } else {
       thePls.col0(kColour_Missing);
     }
     FillCell(thePls, iPairs.mFirst[p], iPairs.mSecond[p]);
   }
-  thePls.col0(kColour_Ink);
   thePls.schr(0.0, theMarkScale);
   if (hasTests) {
     for (std::size_t p = 0; p < theNumPairs; ++p) {
-      if (IsSignificant(iPairs.mPValues[p])) thePls.ptex(iPairs.mFirst[p], iPairs.mSecond[p], 1.0, 0.0, 0.5, "*");
+      if (!IsSignificant(iPairs.mPValues[p])) continue;
+      thePls.col0(MarkColour(iPairs.mObserved[p], theScale));
+      thePls.ptex(iPairs.mFirst[p], iPairs.mSecond[p], 1.0, 0.0, 0.5, "*");
     }
   }
+  thePls.col0(kColour_Ink);  // the axes are black whatever the last cell or mark was
 
   thePls.schr(0.0, theLabelScale);
   thePage.SetTickDecimals(0, 0);
